A caption passed to MakeWmf with line breaks in it comes out as one text string, with the line-break characters inside it. This leaves no way to make a sample WMF with a caption of several lines. Please draw each line of the caption on its own row. The rows should sit on the hill, in a smaller font when they would not fit at the usual size. Accept both "\n" and "\r\n"; a blank line should keep its row, and a final line break should add none. Captions without line breaks must produce the same bytes as today.

MakeWmf treats its text argument as a single string. It copies all the characters into one buffer, pads that buffer to an even length, appends y and x, puts the length in front and emits one TEXTOUT record. Nothing in that path looks at the characters, so a line feed is stored like a letter.

TEXTOUT draws a run of characters at one position and does not break lines. A player that meets a line feed in the string probably draws a box, a blank or nothing, depending on the font. The caller asked for two lines and gets one damaged line, so the splitting has to happen where the record is generated.

Take a 320 × 240 picture with the caption "Kelmarin\nSample". The present code stores length 15, with the line feed as the ninth character, and places the string at x 20, y 210 with a font height of 30. With the change there are two records: "Kelmarin" with length 8 at y 180 and "Sample" with length 6 at y 210. Both are at x 20 in the same 30-unit font.

The strongest constraint is that existing captions must not move. Callers in the samples tool and the tests pass short captions such as "Kelmarin", "Text" and "1,5", and the output is meant to be deterministic. So I want one layout rule that gives the present values when there is one line, not a separate branch for several lines that could drift away from it.

The rule comes from the bottom edge. Today the top of the line is at height * 7 / 8 and the font height is the larger of 8 and height / 8. I call their sum the bottom of the caption and stack the rows upwards from there. With one line of full size, the top is bottom minus the font height, which is exactly height * 7 / 8 again, whatever the rounding.

Stacking upwards needs a limit, because the caption is white and the sun is a pale yellow. The hill is the dark area that the text already sits on. Its left edge starts at height * 2 / 3 and its right edge is higher, at height / 2, so everything below height * 2 / 3 is hill across the full width. That makes it the natural upper limit for the rows.

The space between that limit and the bottom, divided by the number of lines, is the most a row may take. The row height is this quotient, capped at the full font height. At height 240 the space is 80 units: two lines could take 40 each and are capped at 30, while four lines get 20 each and start at y 160. The font height follows the row height, so a longer caption shrinks instead of climbing into the sky.

The cap must never reduce a single line, or small pictures would change. The space equals the full font height plus height * 7 / 8 minus height * 2 / 3, and that difference is not negative for any height from 0 up. One line therefore always gets the full size, including pictures so low that the minimum of 8 applies. At height 48, for example, the font stays 8 and y stays 42.

There is also a lower limit. With more lines than units of space, the integer division gives 0, and a font height of 0 asks the player for its default size, which would be far too large. I clamp the row height to at least 1. At height 240 this matters only above 80 lines; such a caption is unreadable anyway and grows past the top of the hill, but the records stay well formed.

The splitting itself needs a few decisions. A carriage return directly before a line feed belongs to the line break and is dropped. A line break at the very end closes the last line and does not open an empty one, so "Text\n" is laid out like "Text". A blank line in the middle keeps its row but emits no TEXTOUT, since a zero-length string draws nothing. A caption of line breaks alone creates a font and draws no text, which is harmless.

The TEXTOUT record now has to be built once for every line, so it moves into WmfRecords beside Brush, Select and Delete. ByteSink already offers Text and PadToWord, which replace the separate string, tail and length buffers. Padding after the two length bytes gives the same result as padding the string alone, because two bytes do not change the parity. For "1,5" that is the length 3, the three characters, one zero byte, then y and x, as before.

I considered wrapping long lines automatically as well, but that needs the width of each character in a font that the player chooses, so any estimate would be a guess. Explicit line breaks leave the decision with the caller. I also keep the signature as it is: the line breaks carry the request, and no caller has to pass a new argument.

The hill's height * 2 / 3 is now needed by the caption layout as well as by the polygon. I give it a small named function and use it in both the WMF and the EMF polygon, so that the two drawings and the caption limit cannot drift apart. The value is the same expression, so neither polygon changes. The header describes the text as a line of text; that wording could be widened separately.

A test should first fix the bytes of a one-line caption with an odd and an even length, since that is the compatibility promise. Next it should read the TEXTOUT records of a two-line caption at 320 × 240 and expect y 180 and 210, and of a four-line one and expect y 160, 180, 200 and 220 with font height 20. Finally, "A\r\n\r\nB\n" should give two records two rows apart, at y 162 and 214, because its three rows are 26 units high.

@@ -2,6 +2,7 @@
 // each, enough for a small drawing.
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileWriters.h"
 
@@ -14,6 +15,12 @@
 };
 // Each colour is used both as a WMF COLORREF, packed with red lowest, and as an EMF brush colour.
 constexpr Colour kSky{70, 130, 200}, kSun{250, 220, 90}, kHill{40, 110, 50}, kWhite{255, 255, 255};
+
+// Where the hill begins at the left edge. It rises to height / 2 at the right, so everything below
+// this y is hill over the whole width.
+constexpr int HillLeftTop(int height) {
+  return height * 2 / 3;
+}
 
 // WMF records: a size in 16-bit words, a function number, parameters.
 class WmfRecords {
@@ -38,6 +45,19 @@
   void Brush(Colour c) { Record(0x02FC, {0, c.r | (c.g << 8), c.b, 0}); }  // solid style, COLORREF, hatch
   void Select(int index) { Record(0x012D, {index}); }
   void Delete(int index) { Record(0x01F0, {index}); }
+  // TEXTOUT: length, string, y, x. It draws one line; a line break in `text` would be a character
+  // like any other.
+  void Text(int x, int y, std::string_view text) {
+    Bytes tail;
+    ByteSink sink{ByteOrder::LittleEndian, tail};
+    sink.U16(static_cast<std::uint32_t>(text.size()));
+    sink.Text(text);
+    // Padded to even, because Record counts the tail in whole 16-bit words; the length before the
+    // string is one such word and does not change the parity.
+    sink.PadToWord();
+    sink.U16(static_cast<std::uint16_t>(y)), sink.U16(static_cast<std::uint16_t>(x));
+    Record(0x0521, {}, tail);
+  }
 
   Bytes body;
   std::size_t largest = 0;
@@ -67,6 +87,39 @@
   std::copy_n(face.begin(), std::min<std::size_t>(face.size(), 31), name.begin());
   t.insert(t.end(), name.begin(), name.end());
   return t;
+}
+
+// The lines of a caption, which end at "\n" or "\r\n". A blank line is kept as an empty one; a line
+// break at the very end adds none. The views point into `text`.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+struct CaptionLayout {
+  int lineHeight;  // the font height, and the distance from one line to the next
+  int top;         // y of the first line
+};
+
+// Stacks `lines` (at least 1) lines upwards from the bottom of the picture, in a smaller font when
+// they would otherwise rise above the hill.
+CaptionLayout LayOutCaption(int height, int lines) {
+  // The full font height is height / 8 but never below 8: 48 gives 8, 200 gives 25.
+  const int full = std::max(8, height / 8);
+  // A single line has the full height and its top at height * 7 / 8: y 210 in a picture 240 high.
+  const int bottom = height * 7 / 8 + full;
+  // At height 240 there are 80 units of hill: two lines keep the full 30, four get 20 each. Never
+  // 0, which would ask the player for its default font height.
+  const int lineHeight = std::clamp((bottom - HillLeftTop(height)) / lines, 1, full);
+  return {lineHeight, bottom - lines * lineHeight};
 }
 
 // EMF records: type, size in bytes, 32-bit parameters.
@@ -98,24 +151,21 @@
   r.Delete(1);
   r.Brush(kHill);
   r.Select(1);
-  r.Record(0x0324, {4, 0, height, 0, height * 2 / 3, width, height / 2, width, height});  // POLYGON
+  r.Record(0x0324, {4, 0, height, 0, HillLeftTop(height), width, height / 2, width, height});  // POLYGON
   r.Delete(1);
-  if (!text.empty()) {
-    // The font height is height / 8 but never below 8: 48 gives 8, 200 gives 25.
-    r.Record(0x02FB, {}, FontRecordTail(std::max(8, height / 8), "Helvetica"));  // object 1
+  const std::vector<std::string_view> lines = CaptionLines(text);
+  if (!lines.empty()) {
+    const CaptionLayout layout = LayOutCaption(height, static_cast<int>(lines.size()));
+    r.Record(0x02FB, {}, FontRecordTail(layout.lineHeight, "Helvetica"));  // object 1
     r.Select(1);
     r.Record(0x0209, {kWhite.r | (kWhite.g << 8), kWhite.b});  // SETTEXTCOLOR
-    Bytes string(text.begin(), text.end());
-    // Padded to even, because Record counts the tail in whole 16-bit words.
-    if (string.size() % 2 != 0) string.push_back(0);
-    Bytes tail = string;
-    ByteSink sink{ByteOrder::LittleEndian, tail};
-    // y and x follow the string: with a 320 × 240 picture the text starts at x 20, y 210.
-    sink.U16(static_cast<std::uint32_t>(height * 7 / 8)), sink.U16(static_cast<std::uint32_t>(width / 16));
-    Bytes length;
-    ByteSink{ByteOrder::LittleEndian, length}.U16(static_cast<std::uint32_t>(text.size()));
-    length.insert(length.end(), tail.begin(), tail.end());
-    r.Record(0x0521, {}, length);  // TEXTOUT length, string, y, x
+    // With a 320 × 240 picture one line starts at x 20, y 210; two start at y 180 and 210.
+    int y = layout.top;
+    for (std::string_view line : lines) {
+      // A blank line takes up its row but has nothing to draw.
+      if (!line.empty()) r.Text(width / 16, y, line);
+      y += layout.lineHeight;
+    }
     r.Delete(1);
   }
   r.Record(0x0000, {});  // EOF
@@ -150,7 +200,7 @@
       EmfRecord(body, 42, {width * 3 / 8, height / 8, width * 3 / 4, height / 2}, records);  // ELLIPSE
     if (i == 2) {
       // POLYGON16: bounds, count, points
-      const std::int32_t xy[] = {0, height, 0, height * 2 / 3, width, height / 2, width, height};
+      const std::int32_t xy[] = {0, height, 0, HillLeftTop(height), width, height / 2, width, height};
       std::vector<std::int32_t> params = {0, height / 2, width, height, 4};
       // Each point is packed as x in the low 16 bits and y in the high 16; (200, 60) becomes
       // 0x003C00C8.
